The thumbnail tests leave two documented promises unchecked. Nothing here checks that loading a list of pictures together gives each result in its own place, with an empty result for an empty path or a missing file. Nor does anything read back the cache's record of an unreadable picture, which exists to avoid decoding it again and again. Cover both, so that a mixed-up thumbnail or a forgotten failure is caught.

The tests here call loadReducedPicture and ThumbnailCache, but not loadReducedPictures. Its header says that it loads several paths at once on the processor's cores, and that an empty path gives an empty result in its place. That is where a mistake would be quiet: if results were collected in order of completion, or empty paths were skipped, every image would still be a valid thumbnail, only shown for the wrong picture. On the cache side, the test ends with an oversized picture, a count and clear(). It does not ask find() what it returns for a picture that could not be read.

For the batch I want each picture to be recognisable from its result alone, so I give the pictures different widths and one common height of 128. The widths 1024, 128, 512 and 256 are deliberately not sorted, so a result list ordered by size fails as well. An empty path follows each picture, and a missing file ends the list. Comparing each result with a separate loadReducedPicture call would also work, but literal sizes say plainly what is expected and do not repeat a fault that both functions might share.

With a box of 64 the expected height is 64 * 128 / width, which is a whole number for all four widths, so the test does not depend on how the loader rounds. The 1024 by 128 picture must come back as 64 by 8 with a full size of 1024 by 128, and the 256 by 128 picture as 64 by 32. Today a loadReducedPictures that swapped these two results would pass this file. With the new test both positions fail, and SCOPED_TRACE names the width concerned. If empty paths were dropped instead, the result count would be 5 rather than 9, and the size assertion would stop the test before any index runs past the end.

For the cache, the distinction that matters is between two answers of find(): nullptr means that there is no entry, while a pointer to a null QImage means that the picture was tried and cannot be read. An insert() that ignored null images would turn the second answer into the first, and a caller would probably decode the broken file on every repaint. So for "/o/bad.jpg" the test expects nullptr before the insertion, and afterwards a non-null pointer whose image is null. The entry must also be charged exactly what ThumbnailCache::cost gives for that key and a null image, since the cache is bounded in bytes.

A recorded failure should not be permanent if a readable image is inserted later under the same path. The test therefore inserts a 32 by 32 image for "/o/bad.jpg" and expects that size with a count of 1, which rules out a second entry beside the old one. I call find() again after that insertion, because the earlier pointer may no longer be valid once the entry is replaced.

I keep the cache case as a test of its own, since the existing one is about the byte limit and works with a deliberately small cache; the default limit is ample for one entry. The only other need is the vector header, because the batch test builds std::vector objects itself. No production code has to change: these expectations follow from what the two headers promise. Pictures with an orientation tag stay outside this work, as neither new test needs them.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quillon;
 
@@ -33,6 +34,31 @@
               std::tuple(QSize(120, 1), QSize(120, 80)));
 }
 
+// The widths differ, so a result in another's place shows by its size.
+TEST(Thumbnail, ReadsSeveralPicturesEachInItsPlace) {
+    QTemporaryDir dir;
+    const std::vector<int> widths{1024, 128, 512, 256};
+    std::vector<QString> paths;
+    for (int width : widths) {
+        paths.push_back(dir.filePath(QString("%1.jpg").arg(width)));
+        ASSERT_TRUE(testsupport::writePicture(paths.back(), width, 128));
+        paths.push_back(QString());
+    }
+    paths.push_back(dir.filePath("missing.jpg"));
+
+    const std::vector<ReducedPicture> reduced = loadReducedPictures(paths, 64);
+    ASSERT_EQ(reduced.size(), paths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        const ReducedPicture& picture = reduced[2 * i];
+        const ReducedPicture& gap = reduced[2 * i + 1];
+        EXPECT_EQ(std::tuple(picture.image.size(), picture.fullSize),
+                  std::tuple(QSize(64, 64 * 128 / widths[i]), QSize(widths[i], 128)));
+        EXPECT_TRUE(gap.image.isNull() && gap.fullSize.isEmpty());
+    }
+    EXPECT_TRUE(reduced.back().image.isNull() && reduced.back().fullSize.isEmpty());
+}
+
 TEST(ThumbnailCache, StaysWithinItsBytesDroppingTheLeastRecentlyShown) {
     const QImage image(32, 32, QImage::Format_RGB32); // 4 KiB of pixels
     const qint64 each = ThumbnailCache::cost("/o/1.jpg", image);
@@ -53,3 +79,19 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0);
 }
+
+TEST(ThumbnailCache, RemembersAPictureThatCannotBeRead) {
+    ThumbnailCache cache;
+    EXPECT_EQ(cache.find("/o/bad.jpg"), nullptr);
+    cache.insert("/o/bad.jpg", QImage());
+    const QImage* entry = cache.find("/o/bad.jpg");
+    ASSERT_NE(entry, nullptr); // known, though there is nothing to show
+    EXPECT_TRUE(entry->isNull());
+    EXPECT_EQ(cache.bytes(), ThumbnailCache::cost("/o/bad.jpg", QImage()));
+
+    // Once it can be read, the picture takes the place of the record.
+    cache.insert("/o/bad.jpg", QImage(32, 32, QImage::Format_RGB32));
+    entry = cache.find("/o/bad.jpg");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::tuple(entry->size(), cache.count()), std::tuple(QSize(32, 32), 1));
+}
